In the group inspector form tests, the presses that step a list or number and the drags on the volume bar are spelled out as raw pointer work: rectangles fetched just to reach an edge, a repeated 4-pixel offset, and hand-built mouse events with bare 1 and 0 for the button state. A reader has to decode coordinates to learn what the person does. These steps should read as the gestures they stand for, with the offset and the button named. The points pressed, the order of events and the existing checks must stay as they are.

The tests for stepping the EQ band type, stepping the contour and dragging the volume bar describe a person's gestures in terms of pixels and event objects. To step the band type, the test fetches `type->controlRect()`, then clicks at `box.right - 4` and later at `box.left + 4`, both on the middle row of that rectangle. The contour case does the same with a rectangle called `c`. The intent, one step on and one step back, is recoverable only from the comment above and the expectation below.

The volume drags are harder to read. The test looks up the `NativeView` of the control and builds `MouseEvent` objects by hand for pressed, moved and released, each with a third argument of 1 or 0. Nothing in those lines says that 1 is a held button and 0 is none. The move and the release also repeat the same point expression, `bar.right - 1 - bar.getWidth() / 10`, so a later change to the drag distance has to be made twice, and a mismatch would not be obvious.

I want small local helpers named after the gesture. `clickRightEnd` and `clickLeftEnd` take a control and click just inside the corresponding edge, and `kEndInset` gives the offset of 4 its one definition. `pressAndHold` sends the press, and `dragAndRelease` sends the move and the release at the same point, so the two can no longer disagree. They belong in the anonymous namespace, just before `textAt`, since the gestures are needed by these tests and nothing else has to change for them.

A single drag helper taking a start and an end would look simpler, but it does not fit the first drag. Between the press and the move, that test checks that the parameter has `ParamFlags::kEditing` and that the display position still equals `start`. Those two checks establish that a press alone changes nothing. Splitting the gesture into hold and release keeps them exactly where they are, and the second drag, which has no checks in between, simply calls both helpers in turn.

For the end clicks I prefer two functions over one with a `bool` for the direction. `clickRightEnd(*contour)` tells the reader where the pointer goes, while a bare `true` would bring back the kind of unexplained argument I am trying to get rid of. Both build on the existing `clickAt`, which already presses and releases at one point, so they only have to work out where to click. Clicks in the middle of a toggle already read clearly through `clickAt` and `middleOf`, and I leave those alone.

As an example, take a control rectangle with `left` 100 and `right` 200. The present lines click at x 196 to step on and at x 104 to step back, on the middle row. With the helpers, `box.right - kEndInset` gives 196 and `box.left + kEndInset` gives 104, and the row still comes from `middleOf(box).y`. The one difference is that the rectangle is read afresh for each click. It should be the same both times, because stepping a value has no reason to move the control's layout.

For the drags, take a bar with `left` 100 and `right` 300, so its width is 200. The first drag presses at x 299 and then moves and releases at 279, which is a tenth of the bar to the left and matches the expected `start - 0.1`. The second presses at 100 and releases at 600, well past the right edge, so the value has to stop at the end of its range. The new calls receive exactly these points, and the press, move and release still follow one another in that order.

The button argument needs some care. The shared `clickAt` presses with `MouseEvent::kPrimaryButton`, and I use the same name for the press and the move in place of the literal 1. The two are probably the same value, since clicks made with the named constant already operate these controls, but I still have to check it against the declaration of `MouseEvent`. The release keeps 0, as in `clickAt`, because no button is down by then.

Each drag helper looks up the native view itself, so the `native` local in the volume test goes away. I also assert in both that the view is not null, as `clickAt` does, where the present lines would call through a null pointer. A fatal assertion inside a helper leaves only that helper, so the test would carry on to its next expectations, but the failure is recorded and the crash is avoided.

No new test is needed, because the existing expectations already pin the behaviour: the type and the contour go up by one and return, the editing flag is set during the hold and cleared after the release, the position moves by about a tenth, and the value stops at the maximum. I keep all of these checks with their tolerances, so a slip in a helper's coordinates or in its event order would most likely show up in one of them.

@@ -75,6 +75,37 @@
   NativeView::from(control.getNativeView())->sendEvent(enter);
 }
 
+/// How far inside a control's edge a click on one of its ends lands.
+constexpr int32_t kEndInset = 4;
+
+/// Clicks the right end of control, which steps a list or number on.
+void clickRightEnd(ParamControlView& control) {
+  const Rect box = control.controlRect();
+  clickAt(control, Point{box.right - kEndInset, middleOf(box).y});
+}
+
+/// Clicks the left end of control, which steps a list or number back.
+void clickLeftEnd(ParamControlView& control) {
+  const Rect box = control.controlRect();
+  clickAt(control, Point{box.left + kEndInset, middleOf(box).y});
+}
+
+/// Presses the primary button at p (view coordinates of control) and keeps
+/// it down, as a drag begins.
+void pressAndHold(ParamControlView& control, Point p) {
+  NativeView* native = NativeView::from(control.getNativeView());
+  ASSERT_NE(native, nullptr);
+  native->mouseDown(MouseEvent(MouseEvent::kPressed, p, MouseEvent::kPrimaryButton));
+}
+
+/// Moves the held pointer to p and lets the button go there.
+void dragAndRelease(ParamControlView& control, Point p) {
+  NativeView* native = NativeView::from(control.getNativeView());
+  ASSERT_NE(native, nullptr);
+  native->mouseMove(MouseEvent(MouseEvent::kMoved, p, MouseEvent::kPrimaryButton));
+  native->mouseUp(MouseEvent(MouseEvent::kReleased, p, 0));
+}
+
 std::string textAt(GroupSettingsComponent* group, const char* path) {
   String text;
   if (IParameter* p = group->findParameterByPath(CString(path))) p->toString(text);
@@ -131,11 +162,10 @@
   // left half, as a speaker's.
   ParamControlView* type = control("line/ch1/eq/eqtype3");
   const double firstType = valueAt(group, "line/ch1/eq/eqtype3");
-  const Rect box = type->controlRect();
-  clickAt(*type, Point{box.right - 4, middleOf(box).y});
+  clickRightEnd(*type);
   EXPECT_EQ(valueAt(group, "line/ch1/eq/eqtype3"), firstType + 1);
   EXPECT_EQ(type->valueText(), textAt(group, "line/ch1/eq/eqtype3"));
-  clickAt(*type, Point{box.left + 4, middleOf(box).y});
+  clickLeftEnd(*type);
   EXPECT_EQ(valueAt(group, "line/ch1/eq/eqtype3"), firstType);
 
   // Typed values, read by each parameter's own formatter: as band 5's
@@ -255,20 +285,17 @@
   ASSERT_NE(volume, nullptr);
   IParameter* level = volume->getParameter();
   const Rect bar = volume->barRect();
-  NativeView* native = NativeView::from(volume->getNativeView());
   const int32_t y = middleOf(bar).y;
   const double start = ParamRef(level).getDisplayNormalized();
-  native->mouseDown(MouseEvent(MouseEvent::kPressed, Point{bar.right - 1, y}, 1));
+  pressAndHold(*volume, Point{bar.right - 1, y});
   EXPECT_TRUE(level->hasFlag(ParamFlags::kEditing));
   EXPECT_DOUBLE_EQ(ParamRef(level).getDisplayNormalized(), start);
-  native->mouseMove(MouseEvent(MouseEvent::kMoved, Point{bar.right - 1 - bar.getWidth() / 10, y}, 1));
-  native->mouseUp(MouseEvent(MouseEvent::kReleased, Point{bar.right - 1 - bar.getWidth() / 10, y}, 0));
+  dragAndRelease(*volume, Point{bar.right - 1 - bar.getWidth() / 10, y});
   EXPECT_NEAR(ParamRef(level).getDisplayNormalized(), start - 0.1, 0.02);
   EXPECT_FALSE(level->hasFlag(ParamFlags::kEditing));
   // Past the bar's end the value stops at the end of its range.
-  native->mouseDown(MouseEvent(MouseEvent::kPressed, Point{bar.left, y}, 1));
-  native->mouseMove(MouseEvent(MouseEvent::kMoved, Point{bar.right + 300, y}, 1));
-  native->mouseUp(MouseEvent(MouseEvent::kReleased, Point{bar.right + 300, y}, 0));
+  pressAndHold(*volume, Point{bar.left, y});
+  dragAndRelease(*volume, Point{bar.right + 300, y});
   EXPECT_FLOAT_EQ(level->getNormalized(), 1.f);
   Variant max;
   level->getMax(max);
@@ -278,10 +305,9 @@
   ParamControlView* contour = rowTitled(form, "Contour");
   ASSERT_NE(contour, nullptr);
   const double before = valueAt(group, "contour");
-  const Rect c = contour->controlRect();
-  clickAt(*contour, Point{c.right - 4, middleOf(c).y});
+  clickRightEnd(*contour);
   EXPECT_EQ(valueAt(group, "contour"), before + 1);
-  clickAt(*contour, Point{c.left + 4, middleOf(c).y});
+  clickLeftEnd(*contour);
   EXPECT_EQ(valueAt(group, "contour"), before);
   form->release();
 }
